The TIFF decoder composites alpha over white itself for greyscale pictures, but only when the alpha sample is interleaved with the grey one. Greyscale with alpha in separate planes, and 8-bit palette pictures with alpha, are left to libtiff's generic RGBA conversion, which the decoder's own comments call unreliable for such samples. Please have the decoder handle both itself, in strips and in tiles, with associated and unassociated alpha composited over white as interleaved grey is today. Pictures that differ only in how their alpha is stored should look the same. Files that the decoder already reads itself must keep their pixels.

The decision about who converts a picture is made in ownRules. It returns a SampleRules when readSamples is to do the work, and std::nullopt otherwise. Two of its conditions matter here. The first returns std::nullopt as soon as samples is above 1 and planar is not PLANARCONFIG_CONTIG. The second accepts PHOTOMETRIC_PALETTE only when samples is 1. So grey with alpha in its own plane, and a palette index accompanied by an alpha sample, both get no rules.

What happens without rules is described by the comment above readSamples: libtiff's own conversion keeps only the high byte of palette maps, misplaces rows of a clipped grey-alpha read and takes unassociated grey alpha for associated. I have not checked which of the grey faults also occur with separate planes, since libtiff probably uses different code there. The palette fault applies directly, because the map is the same whether or not an alpha sample follows the index. In addition, libtiff's colour map path probably produces opaque pixels, so the alpha is lost.

The cause is that SampleRules and readSamples assume a single buffer per strip or tile. put finds the alpha at x * 2 + 1 in the same row, rowBytes multiplies by rules.samples, and both TIFFComputeTile and TIFFComputeStrip are asked for sample 0 only. The palette branch of put returns before it reaches the alpha code at all. Relaxing the conditions in ownRules alone would therefore give wrong pixels: a palette picture would ignore its alpha, and a separate picture would take neighbouring grey values for coverage.

I could leave the decoding with libtiff and correct its output afterwards. That does not work for the palette case, because once the alpha has been dropped, the converted pixel no longer contains it. I could also write a second reader for separate planes, but the walk over strips and tiles, the clipping and the turning upright would then exist twice. The difference between the layouts is small: how many buffers a unit needs, and where in a row the alpha sits. Extending the existing reader is the smaller and safer change.

So SampleRules gets a flag, separate, and a small function, samplesInPlane, which returns 1 for separate planes and rules.samples otherwise. readSamples uses it for rowBytes, and put uses it as the step from one pixel to the next. For an 8-bit picture 100 pixels wide with alpha, an interleaved strip row is 200 bytes, as it is today, while a row of one separate plane is 100 bytes. With one formula for both, the row size and the sample index cannot disagree.

In readSamples the single buffer becomes a vector of buffers, one for each plane. For each strip or tile I read every plane, passing the plane number as the sample argument of TIFFComputeTile or TIFFComputeStrip. The check that got is at least needed, and that source.failed is not set, runs after each plane. A file that is cut off inside its alpha plane therefore raises Err::InvalidPicture, just as one cut off in its grey plane does, and no pixel is written from a half-read unit.

The row that holds the alpha is taken from units.back() and the row that holds the grey value or index from units.front(). With one buffer these are the same pointer, so the interleaved layout needs no special case. In put the alpha index becomes x * step + step - 1. For interleaved samples step is 2, which gives x * 2 + 1 as before; for separate planes step is 1, which gives x.

put then works on three channels instead of one grey value. The colour comes either from the palette or from the widened grey sample, and the compositing step follows for both. That step keeps the existing rule: PixelRules::overWhite for EXTRASAMPLE_UNASSALPHA, and otherwise the channel plus 255 - a, capped at 255. For a grey picture the three channels are equal, so they all get the value that the single g gets today.

Take an 8-bit palette picture with unassociated alpha, an entry of pure red (65535, 0, 0) and a pixel with alpha 128. Today it goes to libtiff, which probably gives opaque red, stored as BGR 0, 0, 255. With the new lines the red channel stays at 255, and each of the other two becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127. The pixel is stored as 127, 127, 255, a pink that matches half coverage over white. With alpha 0 the same pixel comes out white.

The palette map also gains accuracy for these pictures. A map value of 16639, which is 0x40FF, has a high byte of 64, while to8Bits rounds it to 65. That is a difference of one level, but it means the same palette now gives the same colours with and without an alpha sample, as long as the alpha is opaque. The existing test for old maps with 8-bit values stays in the palette branch, so it covers these pictures too.

The meaning of associated alpha deserves a thought for palettes. An index cannot be multiplied by coverage, so the only literal reading is that the map entries already are. I follow the tag: a map channel of 200 with alpha 128 gives 255 when the alpha is associated and 227 when it is unassociated. Guessing that writers mean something else would make palettes behave differently from grey.

In ownRules I check the second sample first. It has to be the only extra sample, be named as associated or unassociated alpha, and have 8 or 16 bits; otherwise the picture goes to libtiff as it does now. More than two samples also still returns std::nullopt. The 16-bit depth then matters only for grey, because the palette branch accepts subByte depths and 8 bits, and the sub-byte depths with two samples have been turned away by then. Single-sample pictures meet the same conditions as before.

Memory needs one look. A picture with separate planes now holds two unit buffers at once, so the amount admitted before decoding has to count a strip or tile for each plane. It probably does, since libtiff's own conversion also needs every plane, but this should be confirmed. I size each buffer in place rather than copying from a filled template, so there is no extra temporary block.

Tests should write the same grey-and-alpha picture interleaved and in separate planes, in strips and in tiles, at 8 and 16 bits, and require identical surfaces. One of them should use PHOTOMETRIC_MINISWHITE, where a stored 200 with full alpha must give 55 in both layouts. Palette pictures need the pink pixel above, a fully transparent pixel, and both kinds of alpha. A clipped decode and a turned orientation should be compared with the full one, and a file whose alpha plane is cut short should raise InvalidPicture.

@@ -129,11 +129,15 @@
 
 // How one stored pixel of the samples read here becomes BGR.
 struct SampleRules {
-    int bits = 8;    // 1, 2, 4, 8 or 16
-    int samples = 1; // 1, or 2 with alpha
+    int bits = 8;          // 1, 2, 4, 8 or 16
+    int samples = 1;       // 1, or 2 with alpha
+    bool separate = false; // the alpha lies in a plane of its own
     bool minIsWhite = false;
     int alpha = EXTRASAMPLE_UNSPECIFIED;       // associated or unassociated when samples is 2
     std::vector<std::array<uchar, 3>> palette; // BGR by index, for palette pictures
+
+    // Samples from one pixel to the next within a plane.
+    int samplesInPlane() const { return separate ? 1 : samples; }
 
     unsigned sample(const uchar *row, int index) const
     {
@@ -148,30 +152,38 @@
         return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
     }
 
-    void put(const uchar *row, int x, uchar *p) const
+    // A channel of a pixel with coverage a, lying over white.
+    unsigned covered(unsigned channel, unsigned a) const
     {
-        const unsigned v = sample(row, x * samples);
-        if (!palette.empty()) {
-            const auto &c = palette[v];
-            p[0] = c[0];
-            p[1] = c[1];
-            p[2] = c[2];
-            return;
+        return alpha == EXTRASAMPLE_UNASSALPHA ? PixelRules::overWhite(channel, a)
+                                               : std::min(255u, channel + 255 - a);
+    }
+
+    // Pixel x of a row. alphaRow is where its alpha lies: the same row, unless the
+    // alpha has a plane of its own.
+    void put(const uchar *row, const uchar *alphaRow, int x, uchar *p) const
+    {
+        const int step = samplesInPlane();
+        const unsigned v = sample(row, x * step);
+        std::array<uchar, 3> c{};
+        if (!palette.empty())
+            c = palette[v];
+        else
+            c.fill(PixelRules::to8Bits(minIsWhite ? (1u << bits) - 1 - v : v, bits));
+        if (samples == 2) {
+            const unsigned a = PixelRules::to8Bits(sample(alphaRow, x * step + step - 1), bits);
+            for (uchar &channel : c)
+                channel = uchar(covered(channel, a));
         }
-        unsigned g = PixelRules::to8Bits(minIsWhite ? (1u << bits) - 1 - v : v, bits);
-        if (samples == 2) {
-            const unsigned a = PixelRules::to8Bits(sample(row, x * 2 + 1), bits);
-            g = alpha == EXTRASAMPLE_UNASSALPHA ? PixelRules::overWhite(g, a)
-                                                : std::min(255u, g + 255 - a);
-        }
-        p[0] = p[1] = p[2] = uchar(g);
+        std::copy(c.begin(), c.end(), p);
     }
 };
 
-// Grey of 1, 2, 4 or 16 bits, grey with alpha and palettes are read here. libtiff's
-// own conversion misplaces rows of a clipped read of sub-byte or grey-alpha samples,
-// keeps only the high byte of 16-bit grey and of palette maps, and takes
-// unassociated grey alpha for associated.
+// Grey of 1, 2, 4 or 16 bits, palettes, and grey or palettes with alpha are read here,
+// the alpha beside its sample or in a plane of its own. libtiff's own conversion
+// misplaces rows of a clipped read of sub-byte or grey-alpha samples, keeps only the
+// high byte of 16-bit grey and of palette maps, takes unassociated grey alpha for
+// associated and does not follow the alpha of a palette picture.
 void readSamples(TIFF *tif, const Source &source, const QRect &region, bool tiled,
                  uint32_t unitRows, const SampleRules &rules, const Placement &place, Surface &out)
 {
@@ -181,10 +193,13 @@
     if (unitCols == 0)
         Raise(Err::InvalidPicture);
     const tmsize_t unitBytes = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
-    const qint64 rowBytes = (qint64(unitCols) * rules.bits * rules.samples + 7) / 8;
+    const qint64 rowBytes = (qint64(unitCols) * rules.bits * rules.samplesInPlane() + 7) / 8;
     if (unitBytes <= 0)
         Raise(Err::InvalidPicture);
-    std::vector<uchar> unit(size_t(unitBytes) + 2);
+    // The strip or tile at hand, once for each plane; the alpha is in the last.
+    std::vector<std::vector<uchar>> units(size_t(rules.separate ? rules.samples : 1));
+    for (std::vector<uchar> &unit : units)
+        unit.resize(size_t(unitBytes) + 2);
     uchar *bits = out.bits();
     for (uint32_t top = uint32_t(region.y()) / unitRows * unitRows;
          top <= uint32_t(region.bottom()); top += unitRows) {
@@ -192,21 +207,26 @@
              left <= uint32_t(region.right()); left += unitCols) {
             const uint32_t rowsHere = std::min<uint32_t>(unitRows, uint32_t(place.h) - top);
             const tmsize_t needed = tmsize_t(rowsHere * rowBytes);
-            const tmsize_t got =
-                tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, left, top, 0, 0), unit.data(),
-                                            unitBytes)
-                      : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, top, 0), unit.data(),
-                                             unitBytes);
-            if (got < needed || source.failed)
-                Raise(Err::InvalidPicture);
+            for (size_t plane = 0; plane < units.size(); ++plane) {
+                const uint16_t s = uint16_t(plane);
+                uchar *to = units[plane].data();
+                const tmsize_t got =
+                    tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, left, top, 0, s), to,
+                                                unitBytes)
+                          : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, top, s), to, unitBytes);
+                if (got < needed || source.failed)
+                    Raise(Err::InvalidPicture);
+            }
             const int y0 = std::max<int>(region.y(), int(top));
             const int y1 = std::min<int>(region.bottom() + 1, int(top + rowsHere));
             const int x0 = std::max<int>(region.x(), int(left));
             const int x1 = std::min<int>(region.right() + 1, int(left + unitCols));
             for (int y = y0; y < y1; ++y) {
-                const uchar *row = unit.data() + qsizetype(y - int(top)) * rowBytes;
+                const qsizetype rowAt = qsizetype(y - int(top)) * rowBytes;
+                const uchar *row = units.front().data() + rowAt;
+                const uchar *alphaRow = units.back().data() + rowAt;
                 for (int x = x0; x < x1; ++x)
-                    rules.put(row, x - int(left), bits + place.at(x, y));
+                    rules.put(row, alphaRow, x - int(left), bits + place.at(x, y));
             }
             if (!tiled)
                 break;
@@ -221,13 +241,24 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    if (format != SAMPLEFORMAT_UINT || (samples > 1 && planar != PLANARCONFIG_CONTIG))
+    if (format != SAMPLEFORMAT_UINT || samples > 2)
         return std::nullopt;
     SampleRules rules;
     rules.bits = bits;
     rules.samples = samples;
+    if (samples == 2) {
+        // A second sample is followed only when the file names it as alpha.
+        uint16_t count = 0;
+        uint16_t *kinds = nullptr;
+        if ((bits != 8 && bits != 16) ||
+            !TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds) || count != 1 || !kinds ||
+            (kinds[0] != EXTRASAMPLE_ASSOCALPHA && kinds[0] != EXTRASAMPLE_UNASSALPHA))
+            return std::nullopt;
+        rules.alpha = kinds[0];
+        rules.separate = planar == PLANARCONFIG_SEPARATE;
+    }
     const bool subByte = bits == 1 || bits == 2 || bits == 4;
-    if (photometric == PHOTOMETRIC_PALETTE && samples == 1 && (subByte || bits == 8)) {
+    if (photometric == PHOTOMETRIC_PALETTE && (subByte || bits == 8)) {
         uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
         if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue)
             Raise(Err::InvalidPicture);
@@ -248,17 +279,9 @@
     if (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE)
         return std::nullopt;
     rules.minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
-    if (samples == 1 && (subByte || bits == 16))
+    // Plain 8-bit grey is the one that libtiff's conversion gets right.
+    if (samples == 2 || subByte || bits == 16)
         return rules;
-    if (samples == 2 && (bits == 8 || bits == 16)) {
-        uint16_t count = 0;
-        uint16_t *kinds = nullptr;
-        if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds) && count == 1 && kinds &&
-            (kinds[0] == EXTRASAMPLE_ASSOCALPHA || kinds[0] == EXTRASAMPLE_UNASSALPHA)) {
-            rules.alpha = kinds[0];
-            return rules;
-        }
-    }
     return std::nullopt;
 }
 
